The task page describes the three kinds of task check (skill rating, experience level and crew rank) in scattered fragments. Captions, object names, list contents, panel colours and the matching `CheckChoice` fields are tied together only by position, and the enum's comment has to warn about it. A reorder or a new kind can therefore go wrong without any compiler error. Please bring the facts about each kind together in one description, and have the task page build, show, remember and store checks from it. What the user sees and what the document receives must stay the same.

The enum `CheckKind` gives the three kinds the values 0, 1 and 2, and its comment says that these values also serve as indexes. Whoever reorders them has to reorder the captions and names in `buildTaskPage` and the `achieve_` slots in `showStepPage` and `storeChecks`. That comment is an honest description of a weakness: the facts about a kind are spread over several functions, and only the position holds them together.

The spread is wide for such a small concept. `buildTaskPage` has a `captions` list and a parallel `names` array. The `currentRowChanged` handler has an if/else chain that decides which members of `choice_` receive the rows. `showStepPage` copies three flags by literal index and then picks a kind with nested conditionals. `switchCheckPanel` branches once for ranks and uses a `rating` flag five more times inside the other branch, and `storeChecks` reads the boxes by literal index again.

None of this is wrong today, since the positions agree with each other. The cost comes with the next change. If someone swaps two enum values and forgets `achieve_[1]` in `storeChecks`, the code still compiles and quietly stores the wrong flag. The final `else` in the row handler also accepts any kind that is not rating or experience, so a new kind without its own branch would write into `rankIndex`.

I want one record per kind that holds everything the page needs: the caption, the object name, the panel colour, the two list captions, the two lists of entries, and the places in `CheckChoice` where the flag and the rows live. For those places I use pointers to members. `CheckChoice` is a plain struct with public bool and int fields, so a `bool CheckChoice::*` and two `int CheckChoice::*` let the same statement read or write the choice of any kind.

I considered keeping the enum and turning the chains into switch statements. The compiler could then warn about a missing case, but the facts would still sit in several functions. A class hierarchy with one subclass per kind would be far too heavy for data with hardly any behaviour. Moving the flags and rows of `CheckChoice` into arrays would also make the loops simple, but the struct belongs to the course editor, which other code relies on, so its shape should stay as it is.

The records sit in a `std::array` of three, built on first use by the function `checkKinds()` in the unnamed namespace. A function-local static suits this better than a namespace-scope object, because the entries come from `course::puzzles()`, `course::ratingNames()` and similar functions. Calling those during static initialization could run into another file's initialization order. The entries are then read once instead of on every switch of the panel. That is right as long as these lists are fixed for the life of the program, which they probably are, since they return const references to name lists.

Rank differs from the other two kinds because it uses only one list. I express this with a null `secondRow`, so that the condition appears in the data and not as a comparison with one particular kind. `switchCheckPanel` then fills the second list only when `secondRow` is set and makes the list visible on the same condition. The row handler skips the second write in the same way, which also replaces the remark that `b` is 0 and goes unused for ranks.

Take a rank selection as an example. Suppose `checkKind_` is 2, row 4 of the first list becomes current, and the second list is empty and reports -1. Under the present lines `a` is 4 and `b` is `std::max(0, -1)`, which is 0, and the last branch sets `choice_.rankIndex` to 4. Under the new lines the record at index 2 points to `rankIndex`, which becomes 4, and the null `secondRow` means nothing else is written. For an experience selection with rows 3 and 1, both versions set `experiencePuzzle` to 3 and `experienceLevel` to 1.

The step page needs two answers from the flags: whether any check is active, and which kind to show. Today the first is a conjunction of three negations, written out in both `showStepPage` and `storeChecks`, and the second is the chain of conditionals. One small helper, `firstActiveKind`, answers both by returning the index of the first active kind, or -1 when none is active. A step with experience and rank on and rating off gives `ExperienceKind`, which is 1, under the present chain. The helper finds index 0 off and index 1 on, and also returns 1. With all three flags off, No Checks is ticked and the panel keeps `checkKind_`, as now.

The order of the records therefore carries meaning, because it decides both the order of the boxes on the page and which kind wins when several are active. I keep rating, experience, rank, so the comment in `showStepPage` about that order remains true. I say this in the comment on the table, since it is the one thing a reader cannot see from the fields themselves.

The number of records and the number of check boxes must still agree, as `achieve_` is a member with its own fixed size. I do not want to leave that to a comment, so a `static_assert` in `buildTaskPage` compares the two array sizes. Someone who adds a record without enlarging `achieve_` then gets a compile error. The loops over the boxes take their bound from `achieve_.size()` instead of a literal 3.

`switchCheckPanel` has two orderings that must survive. Entries go into a list before a row is selected, because a row cannot be selected in an empty list, and `filling_` is set before the lists are cleared, so the handler ignores the signals this causes. For ranks the present code calls `clear()` on `secondListCaption_`, while the new code gives it an empty text. The label's text is empty either way. The colours are copied unchanged: yellow for rating, green for experience and cyan for rank.

The opening call at the end of `buildTaskPage` names `RatingKind`, which no longer exists. I pass `checkKind_` instead. It is initialised to 0 in the class, and index 0 is still the rating record, so the page starts with the rating lists as it does today.

A test should pin down the behaviour through the object names, which do not change: `AchieveRating`, `AchieveExperience`, `AchieveRank` and their `Caption` buttons. For each kind it should click the caption, select rows in `CheckList1` and, where the list is shown, `CheckList2`, tick the box, and compare `editor().page().checks` with the expected fields. It should also check that `CheckList2` is hidden for ranks and that rows chosen for one kind survive a switch to another kind and back. Finally, a step with experience and rank both set should open with the experience lists.

@@ -41,10 +41,57 @@
 constexpr int windowWidth = 310;
 constexpr int windowHeight = 439;
 
-// The values also serve as indexes: achieve_[RatingKind] is the box for the rating check, and the
-// loop in buildTaskPage passes its counter k as the kind. Reordering them means reordering the
-// captions and names there, and the achieve_ slots read in showStepPage and storeChecks.
-enum CheckKind { RatingKind, ExperienceKind, RankKind };
+// What the task page knows about one kind of task check. The member pointers say where a
+// CheckChoice keeps the kind's flag and selected rows, so the same code serves every kind.
+struct CheckKind {
+    QString caption;
+    const char* name; // object name of the check box
+    QColor colour;    // background of the check panel
+    QString firstCaption;
+    QString secondCaption;
+    QStringList firstEntries;
+    QStringList secondEntries;
+    bool course::CheckChoice::*active;
+    int course::CheckChoice::*firstRow;
+    int course::CheckChoice::*secondRow; // null when the kind uses the first list only
+};
+using CheckKinds = std::array<CheckKind, 3>;
+
+// The index of a kind is also its slot in achieve_ and the value of checkKind_. The order decides
+// the order of the boxes on the page and which kind is shown when a step has several checks.
+const CheckKinds& checkKinds() {
+    using Choice = course::CheckChoice;
+    static const CheckKinds kinds = [] {
+        QStringList puzzleNames;
+        for (const course::Puzzle& p : course::puzzles()) {
+            puzzleNames << p.name;
+        }
+        return CheckKinds{{
+            {QStringLiteral("Achieve Skill Rating"), "AchieveRating", QColor(255, 255, 0),
+             QStringLiteral("Puzzle"), QStringLiteral("Skill Level"), puzzleNames,
+             course::ratingNames(), &Choice::rating, &Choice::ratingPuzzle, &Choice::ratingLevel},
+            {QStringLiteral("Achieve Exp. Level"), "AchieveExperience", QColor(0, 255, 0),
+             QStringLiteral("Puzzle"), QStringLiteral("Exp Level"), puzzleNames,
+             course::experienceNames(), &Choice::experience, &Choice::experiencePuzzle,
+             &Choice::experienceLevel},
+            {QStringLiteral("Achieve Crew Rank"), "AchieveRank", QColor(0, 255, 255),
+             QStringLiteral("Rank"), QString(), course::rankNames(), QStringList(), &Choice::rank,
+             &Choice::rankIndex, nullptr},
+        }};
+    }();
+    return kinds;
+}
+
+// The index of the first kind that is switched on, or -1 when the step has no checks.
+int firstActiveKind(const course::CheckChoice& choice) {
+    const CheckKinds& kinds = checkKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (choice.*(kinds[k].active)) {
+            return int(k);
+        }
+    }
+    return -1;
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, const QRect& place, const char* name) {
     auto* b = new QPushButton(caption, parent);
@@ -357,17 +404,16 @@
     noChecks_ = new QCheckBox(QStringLiteral("No Checks"));
     noChecks_->setObjectName(QStringLiteral("NoChecks"));
     boxes->addWidget(noChecks_, 0, 0);
-    const QStringList captions{QStringLiteral("Achieve Skill Rating"),
-                               QStringLiteral("Achieve Exp. Level"),
-                               QStringLiteral("Achieve Crew Rank")};
-    const char* names[] = {"AchieveRating", "AchieveExperience", "AchieveRank"};
-    for (int k = 0; k < 3; ++k) {
+    static_assert(std::tuple_size_v<decltype(achieve_)> == std::tuple_size_v<CheckKinds>,
+                  "every kind of check needs its own box");
+    for (int k = 0; k < int(achieve_.size()); ++k) {
+        const CheckKind& kind = checkKinds()[size_t(k)];
         // The box toggles the check; its caption only shows the kind's lists.
         auto* row = new QHBoxLayout;
         auto* box = new QCheckBox;
-        box->setObjectName(QLatin1String(names[k]));
-        auto* caption = new QPushButton(captions[k]);
-        caption->setObjectName(QLatin1String(names[k]) + QStringLiteral("Caption"));
+        box->setObjectName(QLatin1String(kind.name));
+        auto* caption = new QPushButton(kind.caption);
+        caption->setObjectName(QLatin1String(kind.name) + QStringLiteral("Caption"));
         caption->setFlat(true);
         caption->setStyleSheet(QStringLiteral("text-align: left; padding: 0px;"));
         row->addWidget(box);
@@ -415,18 +461,11 @@
             if (filling_) {
                 return;
             }
-            // With no current row the index is -1, which is stored as 0, the first entry. For
-            // ranks the second list is empty, so b is 0 and goes unused.
-            const int a = std::max(0, firstList_->currentRow());
-            const int b = std::max(0, secondList_->currentRow());
-            if (checkKind_ == RatingKind) {
-                choice_.ratingPuzzle = a;
-                choice_.ratingLevel = b;
-            } else if (checkKind_ == ExperienceKind) {
-                choice_.experiencePuzzle = a;
-                choice_.experienceLevel = b;
-            } else {
-                choice_.rankIndex = a;
+            // With no current row the index is -1, which is stored as 0, the first entry.
+            const CheckKind& kind = checkKinds()[size_t(checkKind_)];
+            choice_.*(kind.firstRow) = std::max(0, firstList_->currentRow());
+            if (kind.secondRow) {
+                choice_.*(kind.secondRow) = std::max(0, secondList_->currentRow());
             }
             storeChecks();
         });
@@ -472,7 +511,7 @@
     });
     // Must come after the lists, captions and panel exist, since it fills all of them; at this
     // point it reads the initial choice_.
-    switchCheckPanel(RatingKind);
+    switchCheckPanel(checkKind_);
     return page;
 }
 
@@ -640,10 +679,11 @@
     failureText_->setPlainText(page.failureText);
     // Must precede switchCheckPanel, which takes the rows to select from choice_.
     choice_ = page.checks;
-    achieve_[0]->setChecked(choice_.rating);
-    achieve_[1]->setChecked(choice_.experience);
-    achieve_[2]->setChecked(choice_.rank);
-    noChecks_->setChecked(!choice_.rating && !choice_.experience && !choice_.rank);
+    for (size_t k = 0; k < achieve_.size(); ++k) {
+        achieve_[k]->setChecked(choice_.*(checkKinds()[k].active));
+    }
+    const int active = firstActiveKind(choice_);
+    noChecks_->setChecked(active < 0);
     for (size_t i = 0; i < media_.size(); ++i) {
         media_[i]->setText(page.media[i]);
     }
@@ -656,10 +696,7 @@
     // both set, the experience lists appear. With no check set the panel keeps the kind it had.
     // This call stays after the filling because switchCheckPanel itself ends by setting filling_
     // to false.
-    switchCheckPanel(choice_.rating       ? RatingKind
-                     : choice_.experience ? ExperienceKind
-                     : choice_.rank       ? RankKind
-                                          : checkKind_);
+    switchCheckPanel(active >= 0 ? active : checkKind_);
     mainInfoChanged();
 }
 
@@ -669,37 +706,23 @@
 void CourseEditorWindow::switchCheckPanel(int kind) {
     filling_ = true;
     checkKind_ = kind;
-    QStringList puzzleNames;
-    for (const course::Puzzle& p : course::puzzles()) {
-        puzzleNames << p.name;
-    }
+    const CheckKind& shown = checkKinds()[size_t(kind)];
+    firstListCaption_->setText(shown.firstCaption);
+    secondListCaption_->setText(shown.secondCaption);
     firstList_->clear();
     secondList_->clear();
-    QColor colour;
-    if (kind == RankKind) {
-        colour = QColor(0, 255, 255);
-        firstListCaption_->setText(QStringLiteral("Rank"));
-        secondListCaption_->clear();
-        firstList_->addItems(course::rankNames());
-        // The items must be in the list before a row can be selected; the same order is kept for
-        // the puzzle lists below.
-        firstList_->setCurrentRow(choice_.rankIndex);
-    } else {
-        const bool rating = kind == RatingKind;
-        colour = rating ? QColor(255, 255, 0) : QColor(0, 255, 0);
-        firstListCaption_->setText(QStringLiteral("Puzzle"));
-        secondListCaption_->setText(rating ? QStringLiteral("Skill Level")
-                                           : QStringLiteral("Exp Level"));
-        firstList_->addItems(puzzleNames);
-        secondList_->addItems(rating ? course::ratingNames() : course::experienceNames());
-        firstList_->setCurrentRow(rating ? choice_.ratingPuzzle : choice_.experiencePuzzle);
-        secondList_->setCurrentRow(rating ? choice_.ratingLevel : choice_.experienceLevel);
-    }
-    secondList_->setVisible(kind != RankKind);
+    // The items must be in a list before a row can be selected.
+    firstList_->addItems(shown.firstEntries);
+    firstList_->setCurrentRow(choice_.*(shown.firstRow));
+    if (shown.secondRow) {
+        secondList_->addItems(shown.secondEntries);
+        secondList_->setCurrentRow(choice_.*(shown.secondRow));
+    }
+    secondList_->setVisible(shown.secondRow != nullptr);
     // The panel's labels inherit this palette, and black text stays readable on the bright
     // backgrounds even when the desktop theme uses light text.
     QPalette palette = checkPanel_->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Window, shown.colour);
     palette.setColor(QPalette::WindowText, Qt::black);
     checkPanel_->setPalette(palette);
     filling_ = false;
@@ -708,10 +731,10 @@
 // Takes the three flags from the boxes and leaves the rows in choice_ alone. Selecting a row for
 // an unticked check is thus remembered without switching that check on.
 void CourseEditorWindow::storeChecks() {
-    choice_.rating = achieve_[0]->isChecked();
-    choice_.experience = achieve_[1]->isChecked();
-    choice_.rank = achieve_[2]->isChecked();
-    noChecks_->setChecked(!choice_.rating && !choice_.experience && !choice_.rank);
+    for (size_t k = 0; k < achieve_.size(); ++k) {
+        choice_.*(checkKinds()[k].active) = achieve_[k]->isChecked();
+    }
+    noChecks_->setChecked(firstActiveKind(choice_) < 0);
     editor_.setChecks(choice_);
 }
 
